The progress tests are too lenient about what they accept in xyz.ini. They search its text for a fragment such as "highscore = 2", so a file that wrongly holds 23 passes as well. Where the file must stay untouched, its content is barely compared. After several saves in one run, the final content is not looked at. Please make these tests accept just the exact best level and tes in the [score] section, and the identical file where nothing may change. Also cover a best that grows over several runs on one file. A wrongly stored best loses a player's progress.

The tests judge the stored file by searching its whole text for a fragment. After level 1 is solved, the check is that `d.read("xyz.ini")` contains "highscore = 2" somewhere. That is a prefix test on a number, and a prefix test cannot tell 2 from 20 or 23. The same weakness applies to the first run with 1, to the file without tes with 4, and to the finished game with 231.

Take a file that holds "[score]", "highscore = 23" and "tes = 0" after level 1 is solved. Under the present check, `find("highscore = 2")` returns a valid position and the expectation passes. The state line in the same test does pin `high` to 2, but that is the value in memory. A fault between memory and file is what the file check exists to catch, and here it would miss it.

The fragment search also ignores structure. A file with two highscore lines, 2 and then 1, satisfies it, although a reader has to choose one of them. A highscore line outside [score] satisfies it too. Only the first-run test looks for "[score]" at all, and it does not tie the keys to that section.

I therefore want one helper that reads the text line by line, follows which section it is in, and counts the lines that begin with the key and " = ". It succeeds when exactly one such line exists in [score] and that line carries the wanted number. With the file above, the value text is "23": it starts with "2", but `std::strtod` gives 23, which differs from 2, so the check fails as it should. With "highscore = 2" both conditions hold and it passes.

I keep the condition that the value text starts with the wanted digits, in addition to the numeric comparison. The present checks demand the literal text "highscore = 2", and a purely numeric comparison would start to accept spellings such as "02". With both conditions in place, everything that the old fragment rejected is still rejected.

The simplest alternative is to compare whole lines with "highscore = 2". I decide against it because the present tests say nothing about what may follow the digits, for instance a carriage return or a fractional part of zeros. Failing on that would be a statement about formatting, and these tests are about which level is stored. The numeric comparison closes the real hole without adding that demand.

A second alternative is to compare the complete file with an expected text everywhere. That suits a file that must not be touched, because the test itself supplies or has read the text. It does not suit a file that the game writes, because the order of keys and the blank lines would become part of the expectation. So I use the helper where the game writes, and whole-text equality where it must not.

Best and tes belong together in each of these situations, so a second helper, `holds`, takes the folder, the best and the tes. It returns a `testing::AssertionResult` whose failure message gives the wanted values and prints the file. Several present checks print nothing of the file when they fail, which leaves the reader guessing. For the finished game this also brings in tes: that test starts from a file without the key, and the test for such a file already expects "tes = 0" to be written, so 0 is the right expectation there as well.

There are three places where the file must stay as it is: the second run after level 1 is solved, the replay of level 3 below a best of 9, and the run with a stored tes of 7. They count zero save events, but the content is either not compared at all or, for the tes of 7, compared by one fragment. I compare the complete text before and after. This covers both keys at once, and it would also notice a write that the trace fails to report.

An unchanged file is also what a run leaves behind when it fails before doing anything. The second run after solving and both 40-frame tests do not check `status`, so equality alone could be satisfied for the wrong reason. Those tests also dereference `stateAt(0)` or count saves straight away, and on a failed run the former would probably crash the test program instead of reporting the error. I check the status first in all three, in the same form as the neighbouring tests and with `r.err` or `again.err` as the message.

The test about the writing thread counts five saves of xyz.ini, with a remark that they are level 1 and then 2 to 5. It never looks at the file those saves leave behind. Since the trace does not show the thread, five correct save events would still be compatible with an older value landing last. After the loop over levels 1 to 4, the file has to hold 5, and checking that in each of the three runs pins down the one result of the write order that matters to a player.

What is also missing is a longer chain of runs on one folder. The solving test has a second run, but that run only reads. I want three runs: solving level 1, then level 2, then level 1 again. The expected bests are 2, 3 and 3. The expected saves are 2, 1 and 0: the first run stores level 1 at its start and then level 2, the second adds level 3, and the replay changes nothing. These numbers follow from what the existing tests already state about the first frame, a new best and a replay. I stay with levels that the tests already solve, so the case rests on no new assumption about other levels.

Because many checks now depend on the helper, a fault in it could make them all pass silently. I give it a small test of its own that does not start the game. It accepts a correct file with 2 and 0, and it rejects four wrong ones: 23 instead of 2, two highscore lines, no tes, and the right keys under another section. The first and second of these wrong files are ones that the fragment search for "highscore = 2" would let through.

The helpers need `std::istringstream` and `std::strtod`, so `<sstream>` and `<cstdlib>` come in beside the test framework header. Both helpers sit in the unnamed namespace next to `saves`, and they are usable from the thread test as well, because unnamed namespaces in one source file are the same namespace. Nothing in the game or in the shared test support has to change.

@@ -1,5 +1,8 @@
 // The best level reached is kept in xyz.ini, written only when it changes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "support.h"
 
@@ -14,6 +17,46 @@
   return n;
 }
 
+// Whether an ini text has exactly one line for the key in its [score] section, with this number.
+// The number is read to its end, so 23 does not pass for 2.
+bool storesOnce(const std::string& ini, const std::string& key, int want) {
+  const std::string start = key + " = ";
+  const std::string digits = std::to_string(want);
+  bool inScore = false;
+  int found = 0, right = 0;
+  std::istringstream in(ini);
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == '[') inScore = line.find("[score]") == 0;
+    if (!inScore || line.find(start) != 0) continue;
+    ++found;
+    std::string value = line.substr(start.size());
+    if (value.find(digits) == 0 && std::strtod(value.c_str(), nullptr) == want) ++right;
+  }
+  return found == 1 && right == 1;
+}
+
+// Whether xyz.ini holds this best level and this tes. A failed check prints the file.
+testing::AssertionResult holds(const t::DataDir& d, int high, int tes) {
+  std::string ini = d.read("xyz.ini");
+  if (storesOnce(ini, "highscore", high) && storesOnce(ini, "tes", tes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted highscore = " << high << " and tes = " << tes << " in:\n" << ini;
+}
+
+// The tests below rest on holds(), so it is tried on wrong files first, without the game.
+TEST(Progress, TheFileCheckTakesOnlyTheExactValues) {
+  t::DataDir d;
+  d.write("xyz.ini", "[score]\nhighscore = 2\ntes = 0\n");
+  EXPECT_TRUE(holds(d, 2, 0));
+  // A longer number, a key given twice, a missing key, and the right keys in another section.
+  for (const char* bad : {"[score]\nhighscore = 23\ntes = 0\n",
+                          "[score]\nhighscore = 2\nhighscore = 1\ntes = 0\n",
+                          "[score]\nhighscore = 2\n",
+                          "[other]\nhighscore = 2\ntes = 0\n"}) {
+    d.write("xyz.ini", bad);
+    EXPECT_FALSE(holds(d, 2, 0)) << bad;
+  }
+}
+
 TEST(Progress, FirstRunStoresLevelOneAndTesZero) {
   t::DataDir d;
   t::Run r = t::play("frames 2\n", d.path);
@@ -23,10 +66,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)["high"].n, 1);
   EXPECT_EQ((*s)["skor"].n, 1);
-  std::string ini = d.read("xyz.ini");
-  EXPECT_NE(ini.find("[score]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("highscore = 1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("tes = 0"), std::string::npos) << ini;
+  EXPECT_TRUE(holds(d, 1, 0));
 }
 
 TEST(Progress, NothingIsWrittenInFramesWhereNothingChanged) {
@@ -53,21 +93,25 @@
   double f = (*right[0])["f"].n;
   EXPECT_EQ(saves(r, "xyz.ini", f, f), 1);
   EXPECT_EQ((*r.stateAt(f))["high"].n, 2);
-  EXPECT_NE(d.read("xyz.ini").find("highscore = 2"), std::string::npos);
+  EXPECT_TRUE(holds(d, 2, 0));
+  const std::string before = d.read("xyz.ini");
 
   // A new run keeps the best but starts at level 1 with the sound on.
   t::Run again = t::play("frames 1\n", d.path);
+  ASSERT_EQ(again.status, 0) << again.err;
   const t::Json* s = again.stateAt(0);
   EXPECT_EQ((*s)["high"].n, 2);
   EXPECT_EQ((*s)["skor"].n, 1);
   EXPECT_EQ((*s)["sound"].n, 0);
   // Nothing differs from what the file holds, so even the first frame must not write it.
   EXPECT_EQ(saves(again, "xyz.ini"), 0);
+  EXPECT_EQ(d.read("xyz.ini"), before);
 }
 
 TEST(Progress, AReplayBelowTheBestChangesNothingStored) {
   t::DataDir d;
-  d.write("xyz.ini", "[score]\nhighscore = 9\ntes = 0\n");
+  const std::string before = "[score]\nhighscore = 9\ntes = 0\n";
+  d.write("xyz.ini", before);
   // Level 3 is solved below a best of 9: the current level moves on to 4, while the best and the
   // file stay as they were. The stored tes matters here, as its absence alone would cause a save.
   t::Run r = t::play(std::string(t::kToMenu) + t::solve(3) + "frames 85\n", d.path);
@@ -75,6 +119,21 @@
   EXPECT_EQ(saves(r, "xyz.ini"), 0);
   EXPECT_EQ((*r.last("state"))["high"].n, 9);
   EXPECT_EQ((*r.last("state"))["skor"].n, 4);
+  EXPECT_EQ(d.read("xyz.ini"), before);
+}
+
+TEST(Progress, TheBestGrowsOverSeveralRunsOnOneFile) {
+  t::DataDir d;
+  // Each run solves one level on the file that the run before it left. The first one also stores
+  // level 1 at its start; the last one replays a level below the best and stores nothing.
+  const struct { int level, high, writes; } steps[] = {{1, 2, 2}, {2, 3, 1}, {1, 3, 0}};
+  for (const auto& s : steps) {
+    t::Run r = t::play(std::string(t::kToMenu) + t::solve(s.level) + "frames 85\n", d.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ((*r.last("state"))["high"].n, s.high);
+    EXPECT_EQ(saves(r, "xyz.ini"), s.writes);
+    EXPECT_TRUE(holds(d, s.high, 0));
+  }
 }
 
 TEST(Progress, SolvingTheLastLevelStores231) {
@@ -85,29 +144,30 @@
   t::Run r = t::play(std::string(t::kToMenu) + t::solve(230) + "frames 85\n", d.path);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ((*r.last("state"))["high"].n, 231);
-  EXPECT_NE(d.read("xyz.ini").find("highscore = 231"), std::string::npos);
+  EXPECT_TRUE(holds(d, 231, 0));
 }
 
 TEST(Progress, AStoredTesIsKeptAsItIs) {
   t::DataDir d;
-  d.write("xyz.ini", "[score]\nhighscore = 4\ntes = 7\n");
+  const std::string before = "[score]\nhighscore = 4\ntes = 7\n";
+  d.write("xyz.ini", before);
   t::Run r = t::play("frames 40\n", d.path);
+  ASSERT_EQ(r.status, 0) << r.err;
   // The stored tes shows up in the state under the name aaa.
   EXPECT_EQ((*r.stateAt(0))["aaa"].n, 7);
   EXPECT_EQ(saves(r, "xyz.ini"), 0);
-  EXPECT_NE(d.read("xyz.ini").find("tes = 7"), std::string::npos);
+  EXPECT_EQ(d.read("xyz.ini"), before);
 }
 
 TEST(Progress, AFileWithoutTesGetsItWrittenOnce) {
   t::DataDir d;
   d.write("xyz.ini", "[score]\nhighscore = 4\n");
   t::Run r = t::play("frames 40\n", d.path);
+  ASSERT_EQ(r.status, 0) << r.err;
   // The one save adds the missing key and must keep the best already in the file; a second save in
   // the 40 frames would mean the key is not seen as stored.
   EXPECT_EQ(saves(r, "xyz.ini"), 1);
-  std::string ini = d.read("xyz.ini");
-  EXPECT_NE(ini.find("highscore = 4"), std::string::npos);
-  EXPECT_NE(ini.find("tes = 0"), std::string::npos);
+  EXPECT_TRUE(holds(d, 4, 0));
 }
 
 }  // namespace
@@ -149,6 +209,8 @@
       EXPECT_GT(state, save) << "frame " << f;
     }
     EXPECT_EQ(r.ev("save", "file", "xyz.ini").size(), 5u);  // level 1 at the start, then 2 to 5
+    // The trace cannot show which write landed last; the file left behind can.
+    EXPECT_TRUE(holds(d, 5, 0));
   }
   EXPECT_EQ(traces[0], traces[1]);
   EXPECT_EQ(traces[0], traces[2]);
